When the registration form rejects what was typed, the user gets a message but still has to find the box it is about. Put the cursor in the box that a login name, password or email message refers to, with its text selected, so it can be retyped immediately.

Both btnRegistryClick and btnCheckClick receive a variant from their builder. When it holds a string, they pass that string to Say and return. Neither handler touches the input focus, so after a mouse click it probably stays on the button that was pressed. The user reads the message, closes it and then has to find the box, click into it and clear the old text by hand.

The builder returns only a text, so the link from failure to box has to come from that text. registration.h already publishes kBadLoginNameText, kBadPasswordText and kBadEmailText, and comparing against these constants avoids a second copy of the validation rules in the form. BuildRegisterRequest probably returns them verbatim, which is worth checking. If some other text arrives, no box is chosen and the message appears as it does today. The name check concerns a single field, so btnCheckClick can go straight to edtName without any comparison.

I move the focus before calling Say. A message callback may run its own event loop, and the form might be closed during that time, so it is safer not to touch the widgets afterwards. Once the message box closes, Qt gives the focus back to the widget that the window remembers, which is then the right box. A password message leads to edtPwd even if the mistake is in edtPwdConfirm, because that message does not tell the two apart and retyping starts at the first box.

Take the login name "abc", which is below the 5-byte minimum of BuildNameCheck. Today btnCheckClick shows the message and leaves the focus alone; afterwards the same message appears, edtName has the focus and "abc" is selected. If btnRegistryClick gets kBadEmailText, edtEmail is selected in the same way. A test should check focusWidget() and selectedText() for the name and email cases, and that the message text is the same as before.

@@ -200,6 +200,16 @@
 void TfrmRegistry::btnRegistryClick() {
   auto built = BuildRegisterRequest(Input());
   if (auto *message = std::get_if<std::string>(&built)) {
+    // Leads the user to the box the message is about, with its text selected for retyping. Done
+    // before Say, because a message callback may run an event loop in which this window is closed.
+    QLineEdit *wrong = *message == kBadLoginNameText  ? edtName
+                       : *message == kBadPasswordText ? edtPwd
+                       : *message == kBadEmailText    ? edtEmail
+                                                      : nullptr;
+    if (wrong != nullptr) {
+      wrong->setFocus();
+      wrong->selectAll();
+    }
     Say(*message);
     return;
   }
@@ -217,6 +227,9 @@
 void TfrmRegistry::btnCheckClick() {
   auto built = BuildNameCheck(S(edtName->text()));
   if (auto *message = std::get_if<std::string>(&built)) {
+    // Only the name is checked here, so any message is about its box.
+    edtName->setFocus();
+    edtName->selectAll();
     Say(*message);
     return;
   }
